The flow graph plots one marker per site, but nothing on the chart says which site a marker belongs to. To identify an outlier, the user has to estimate its two values from the axes and search the statistics grid for them. Hovering over a marker should show a tooltip with the site's number, both quantities with their captions, its two ranks and, where a best-fit curve is drawn, the curve's value there. Markers that overlap under the cursor should be described together, with a long pile cut short and the remainder counted. Away from the markers, the chart's tooltip behaviour stays as it is.

DrawGraph turns the host's sites into `points_` with PlotPoints and hands them to `Series1` as bare coordinates. A TGraphPoint holds X and Y and nothing else, so once a site is on the chart its identity is gone. The constructor's only event filter is on `StatGrid`, and eventFilter reacts only to that grid's Resize. The user therefore sees a marker far off the curve and has no direct way to learn which site it is.

The information already exists in `stats_`. ShowStatistics fills it on each DrawGraph, and each TStatRow carries the site number, X, Y and both ranks. The statistics grid formats those rows with StatRowCells. If the tooltip uses the same function, its numbers match the grid's digit for digit, including the locale's decimal separator, and I need no second formatting rule.

A tooltip suits this better than a click. ChartPanel already uses the mouse for drag zoom and pan, so a click with a new meaning would compete with those gestures. I also consider a ChartPanel layer that draws a label beside the point. Layers are drawn again in the twin that copies and printouts use, so a label meant for the screen would end up in a pasted graph. A tooltip touches neither the mouse gestures nor the twin.

The filter has to go on `Chart->viewport()`, because ChartPanel is a QChartView and the viewport is the widget that receives the help event. I install it next to the existing grid filter rather than right after the chart is created. eventFilter compares `watched` with `StatGrid`, so that pointer must be assigned before any filtered object can deliver an event. Inside eventFilter I test for QEvent::ToolTip before I touch `Chart`, so other events on either widget cost only a comparison.

Hit testing works in scene coordinates. The viewport position goes through mapToScene, and each candidate goes through ChartPanel's scenePosition, which follows the current axis ranges. The result therefore stays correct after a zoom or a pan. In a zoomed chart, however, a point outside the visible range still has a scene position, possibly under an axis label. So I first require the cursor to be inside the chart's plot area, and return no sites otherwise.

The reach comes from the marker itself. MarkerStyle defines size as the pixels the shape extends on each side of its point, and DrawGraph sets it on `Series1` from the options it draws with. I read it back with markerStyle and add 2 pixels of slack, so that small markers are not hard to hit. The larger of the horizontal and vertical offsets is compared with that reach, which makes the target a square around the shape.

The delicate part is that `stats_` and `points_` can disagree. ShowStatistics uses the host's window options, whatever options DrawGraph received, and it is public, so it can also run without a redraw. If I only projected the rows, I could name a site at a spot where the chart shows no marker. IsPlotted therefore requires `points_` to hold a point with exactly the row's X and Y. Where the two sets differ, unmatched rows are ignored, and saying nothing is better than naming the wrong site.

That exact comparison should be safe, because both sides are float values of the same quantities. PlotPoints and ComputeFlowStatistics presumably obtain them from the same quantity function, since both take the same kinds of options. Rows with a value that is not finite are skipped before any projection, because ChartPanel leaves such points out of the drawing. This also means that each described row has both ranks, since a rank is missing only when X or Y is not a finite number.

Several markers can lie under one cursor position, and choosing only the nearest would hide exactly the crowded sites that are hardest to tell apart. SitesUnder collects all of them and sorts by distance with stable_sort, so sites at the same distance keep their list order. HoverText describes at most four and then adds a count of the rest. A pile of seven markers gives four descriptions followed by "and 3 more", which keeps the tooltip from filling the screen in a study with many identical sites.

The curve's value helps to judge an outlier, and it is already in `Series2`, whose points lie at the plotted x values. CurveValueAt looks the value up by x instead of fitting again, and returns nothing when no finite value exists there. DrawGraph clears `Series2` before any fit and again after an EMathError, so the line "Best fit curve" disappears in both cases without a separate flag. Two sites with the same x share one curve value, so taking the first match is correct.

Take a row for site 3 with X 1.2 and Y 0.45, ranks 2 and 5, and a marker size of 3. At present, hovering exactly over its marker reaches no code in eventFilter that knows about sites, so the user gets whatever the chart itself offers. With the change the reach is 5 pixels. A cursor 4 pixels to the left and 5 below is a hit, and in a locale with a decimal point the tooltip reads "Site 3", then the X caption with 1.20, the Y caption with 0.45 and "Rank 1: 2.00, Rank 2: 5.00". A cursor 6 pixels to the side gets none of this.

When HoverText returns an empty string, eventFilter passes the event on as before. The chart may well carry a general hint about its mouse gestures, and that hint must keep appearing over empty areas. Over a marker the site text takes its place, which is the one difference the two programs that build a FlowGraph will notice. I pass showText a rectangle of one pixel at the cursor, so the tooltip closes once the mouse moves and cannot keep describing markers that are no longer under it.

The cost is modest. Nothing is computed or stored when the graph is drawn; one pass over the statistics rows happens when the user rests the mouse on the chart. The search through `points_` runs only for rows already within reach. I prefer this to a prepared map from points to sites, which would be more state to keep in step with both `points_` and `stats_`. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class interface stays unchanged.

A test should send a QHelpEvent to the chart's viewport at the scenePosition of a known site and check QToolTip::text for the site number and both values. Further cases should cover two sites with identical values, a position just beyond the reach, a zoom that moves a point out of the plot area, and a graph with and without a best-fit curve. One more case should draw with options that differ from the window's and check that no site is named where its values are not plotted. The grid's column fitting on Resize needs no new check, because that branch keeps its condition and its call.

@@ -4,7 +4,8 @@
  * owner. DrawGraph asks the host for sites and options, plots the points, and optionally fits a
  * curve and writes its correlation. It then refits the axes and refills the statistics grid. The
  * grid paints through a hook that reads the stored heading colour and treats the last row as the
- * Spearman row. Each resize of the grid refits its columns through the event filter.
+ * Spearman row. Each resize of the grid refits its columns through the event filter. The same
+ * filter answers the chart's tooltip requests: over a marker it names the site and its figures.
  */
 #include "rivermodel/widgets/FlowGraph.h"
 
@@ -22,16 +23,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,90 @@
 ChartPanel::MarkerStyle MarkerOf(const TGraphOptions &options)
 {
     return {options.PointStyle, options.PointSize, WinColorToQColor(uint32_t(options.PointColor))};
+}
+
+// Pixels beyond a marker's shape that still count as pointing at it.
+constexpr int HoverSlack = 2;
+// The most sites one hover text describes; any others under the cursor are only counted.
+constexpr std::size_t HoverSites = 4;
+
+// Tells whether the graph shows a point at the row's X and Y. The statistics follow the window's
+// options, the points the options they were drawn with, so a row need not have a marker.
+bool IsPlotted(const TStatRow &row, const TGraphPoints &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&row](const TGraphPoint &p) { return p.X == row.X && p.Y == row.Y; });
+}
+
+// The rows of the sites whose markers lie under a position of the chart's viewport, nearest
+// first. Sites at the same distance stay in list order.
+std::vector<TStatRow> SitesUnder(const QPoint &pos, const ChartPanel &panel, int markerSize,
+                                 const TGraphPoints &points, const TFlowStatistics &stats)
+{
+    const QPointF cursor = panel.mapToScene(pos);
+    // In a zoomed chart the points out of view still have scene positions, beside the plot area.
+    const QChart *chart = panel.chart();
+    if (!chart->plotArea().contains(chart->mapFromScene(cursor)))
+        return {};
+
+    const double reach = markerSize + HoverSlack;
+    std::vector<std::pair<double, TStatRow>> hits;
+    for (const TStatRow &row : stats.Rows) {
+        // The chart draws no marker for a value that is not finite.
+        if (!std::isfinite(row.X) || !std::isfinite(row.Y))
+            continue;
+        const QPointF offset = panel.scenePosition(QPointF(row.X, row.Y)) - cursor;
+        const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        if (distance <= reach && IsPlotted(row, points))
+            hits.emplace_back(distance, row);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<TStatRow> rows;
+    rows.reserve(hits.size());
+    for (const auto &hit : hits)
+        rows.push_back(hit.second);
+    return rows;
+}
+
+// The best-fit curve's value at a plotted x; none when no curve is drawn or its value there is
+// not finite.
+std::optional<double> CurveValueAt(const QList<QPointF> &curve, float x)
+{
+    for (const QPointF &p : curve) {
+        if (p.x() == double(x) && std::isfinite(p.y()))
+            return p.y();
+    }
+    return std::nullopt;
+}
+
+// One site's lines of the hover text, with the figures written as the statistics grid writes them.
+QString SiteHoverText(const TStatRow &row, const TFlowStatistics &stats, const QList<QPointF> &curve)
+{
+    const QStringList cells = StatRowCells(row);
+    QStringList lines;
+    lines << QStringLiteral("Site %1").arg(cells.value(0));
+    lines << QStringLiteral("%1: %2").arg(stats.XCaption, cells.value(1));
+    lines << QStringLiteral("%1: %2").arg(stats.YCaption, cells.value(2));
+    if (const std::optional<double> fit = CurveValueAt(curve, row.X))
+        lines << QStringLiteral("Best fit curve: %1").arg(FormatNumber("%f", *fit));
+    // A site with a marker has two finite values, so it has both ranks.
+    lines << QStringLiteral("Rank 1: %1, Rank 2: %2").arg(cells.value(3), cells.value(4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the sites under the cursor, a blank line between two sites; empty when there are
+// none. For example, 7 sites give 4 descriptions and "and 3 more".
+QString HoverText(const std::vector<TStatRow> &rows, const TFlowStatistics &stats, const QList<QPointF> &curve)
+{
+    const std::size_t described = std::min(rows.size(), HoverSites);
+    QStringList blocks;
+    for (std::size_t i = 0; i < described; ++i)
+        blocks << SiteHoverText(rows[i], stats, curve);
+    if (rows.size() > described)
+        blocks << QStringLiteral("and %1 more").arg(rows.size() - described);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -86,6 +177,9 @@
     // Resize events of the grid reach eventFilter, which refits the column widths to the grid's
     // own width.
     StatGrid->installEventFilter(this);
+    // Tooltip requests over the chart go to its viewport. The filter is installed only here
+    // because eventFilter compares with StatGrid, which must be set by then.
+    Chart->viewport()->installEventFilter(this);
 
     // The correlation reads under the chart, where no toolbar's width can
     // hide it.
@@ -124,7 +218,8 @@
 {
     Chart->setAxisTitles(ParameterCaption(Options.XQuantity), ParameterCaption(Options.YQuantity));
     Chart->setMarkerStyle(Series1, MarkerOf(Options));
-    // points_ is kept so that DrawBestFit fits exactly the points the scatter series shows.
+    // points_ is kept so that DrawBestFit fits exactly the points the scatter series shows, and
+    // so that the hover text names a site only where its marker is drawn.
     points_ = PlotPoints(host_.graphSites(), Options, host_.graphCalcOptions());
     Series1->replace(ToQPoints(points_));
 
@@ -243,6 +338,19 @@
     // with the window: the quantity columns follow the grid's own width.
     if (watched == StatGrid && event->type() == QEvent::Resize)
         FitStatColumns(StatGrid->width());
+    if (event->type() == QEvent::ToolTip && watched == Chart->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<TStatRow> rows =
+            SitesUnder(help->pos(), *Chart, Chart->markerStyle(Series1).size, points_, stats_);
+        const QString text = HoverText(rows, stats_, Series2->points());
+        // Away from the markers the request goes on, so a hint of the chart's own still shows.
+        if (!text.isEmpty()) {
+            // The one-pixel rectangle closes the tooltip as soon as the cursor moves on, as other
+            // markers may lie under it then.
+            QToolTip::showText(help->globalPos(), text, Chart->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
